Two table-driven tests of the contents language can pass a case on what the previous case left behind. When neighbouring cases expect the same language, the old value already satisfies the check, so a choice that is ignored or not written goes unnoticed. Each case in these two tests should prove its own result, and setting Spanish, Portuguese, Russian and English should be checked too.

The device test calls `PlayerPrefs::DeleteAll()` before each case, but that only empties the values in memory. The preferences are written at the end of a frame or on `Save()`, and this loop does neither after deleting. The file therefore still holds the language of the case before. `StoredOnDisk()` goes back to the file, so it can find that older value. The test that sets languages has the same flaw in a simpler form: `ChineseSimplified`, `ChineseTraditional` and `Chinese` follow each other and all expect `Chinese`, so the last two expect exactly what is already held and stored.

Suppose `SetContentsLanguage` ignored `ChineseTraditional`. Under the present lines the preceding `ChineseSimplified` case has left 6 both in memory and on disk, the checks expect 6, and the case passes. With English chosen first, the ignored call leaves 10 in both places and both checks fail. On the device side, suppose the read for "zh-TW" returned `Chinese` but did not write it. If "zh" ran just before, the file still holds 6 and the disk check passes. Once the deletion is saved, the file has no such key, so `StoredOnDisk()` gives -1 and the check fails.

For the device loop I call `Save()` right after `DeleteAll()` and assert that the file reads back as -1 before the device code is set. Saving fits better than stepping a frame, because the test then depends on no frame at all. The assertion also guards the setup: if the key were still in the file, the case would stop there instead of giving a result that means nothing.

For the setting loop, clearing the preferences is not enough, because a language given to `SetContentsLanguage()` is held for the run and would still answer the next read. Choosing a different language first replaces both the held value and the stored one. I could instead reorder the table so that no neighbours match, but the next person to add a row could easily break that. The loop picks English as the starting language, or Korean when the case itself expects English, so the start always differs from the expected result. It checks the start in memory and on disk, which also keeps the point that a later choice replaces an earlier one.

Spanish, Portuguese, Russian and English are usable languages as well, so they join the table, and the Korean start is needed for the English row. The comment above the test has to change, since it credits the missing reset with showing the replacement. The final expectations in both loops stay as they are, and the new starting checks use `ASSERT_EQ` because a case with a wrong start is not worth continuing.

@@ -48,6 +48,11 @@
     // With the key gone, the next read decides anew from the device. This works because a language
     // that was only read is not held for the run, unlike one given to SetContentsLanguage().
     engine::PlayerPrefs::DeleteAll();
+    // DeleteAll() alone leaves the previous case's language in the file until the frame ends. Two
+    // neighbours with the same result, such as "zh" and "zh-TW", could then pass the check on disk
+    // without the second one being written.
+    engine::PlayerPrefs::Save();
+    ASSERT_EQ(StoredOnDisk(), -1) << "device '" << c.device << "'";
     engine::Application::SetSystemLanguageCode(c.device);
     EXPECT_EQ(QBLanguageManager::ContentsLanguage(), c.expected) << "device '" << c.device << "'";
     EXPECT_EQ(StoredOnDisk(), static_cast<int>(c.expected)) << "device '" << c.device << "'";
@@ -70,8 +75,9 @@
 }
 
 // Both Chinese variants are folded into the plain Chinese value before storing, so a read never
-// gives back the variant that was set. The cases run without a reset between them, which also
-// shows that a later choice replaces an earlier one.
+// gives back the variant that was set. Every case starts from another language, so a choice that
+// is ignored cannot pass on the value left by the case before; this also shows that a later
+// choice replaces an earlier one.
 TEST_F(ContentsLanguageTest, SettingAUsableLanguageStoresItChineseAsSix) {
   struct Case {
     DeviceLanguage set;
@@ -80,11 +86,23 @@
   const Case cases[] = {
       {DeviceLanguage::Japanese, DeviceLanguage::Japanese},
       {DeviceLanguage::Korean, DeviceLanguage::Korean},
+      {DeviceLanguage::Spanish, DeviceLanguage::Spanish},
+      {DeviceLanguage::Portuguese, DeviceLanguage::Portuguese},
+      {DeviceLanguage::Russian, DeviceLanguage::Russian},
+      {DeviceLanguage::English, DeviceLanguage::English},
       {DeviceLanguage::ChineseSimplified, DeviceLanguage::Chinese},
       {DeviceLanguage::ChineseTraditional, DeviceLanguage::Chinese},
       {DeviceLanguage::Chinese, DeviceLanguage::Chinese},
   };
   for (const Case& c : cases) {
+    // Deleting the preferences would not do here: the language set by the case before is held for
+    // the run, so only another choice replaces it both in memory and on disk.
+    const DeviceLanguage before =
+        c.stored == DeviceLanguage::English ? DeviceLanguage::Korean : DeviceLanguage::English;
+    QBLanguageManager::SetContentsLanguage(before);
+    ASSERT_EQ(QBLanguageManager::ContentsLanguage(), before) << static_cast<int>(c.set);
+    ASSERT_EQ(StoredOnDisk(), static_cast<int>(before)) << static_cast<int>(c.set);
+
     QBLanguageManager::SetContentsLanguage(c.set);
     EXPECT_EQ(QBLanguageManager::ContentsLanguage(), c.stored) << static_cast<int>(c.set);
     EXPECT_EQ(StoredOnDisk(), static_cast<int>(c.stored)) << static_cast<int>(c.set);
